A sound file that opens with an ID3 tag is always taken for MP3, because the tag is checked and what follows it is not. Some programs also write such tags in front of FLAC, bare AAC and even WAV files. These files are handed to the platform's decoder as MP3, and any refusal calls them MP3, which misleads the person who brought them. Files with leading ID3 tags should be recognised, named and read by the sound behind the tags, with tagged WAV going to our own wave reader. Tagged MP3s, and tagged files whose contents we cannot identify, should be treated as they are today.

The ID3 branch answers `Mp3` as soon as the first three bytes are "ID3". It does not read the tag's length, so it knows nothing about the sound that follows. The comment above it explains the assumption: a tag comes before the MP3 frames it describes. That is the usual case, but an ID3v2 tag is only a block of metadata placed in front of something, and some tagging programs put one in front of FLAC, ADTS AAC or wave data too.

The wrong answer affects more than the label. `decodeSoundFile` uses the format to choose between the program's own wave parser and the platform's decoder, and passes it to `decoder->decode`. It also puts the format's name into the sentence about an unreadable file. A decoder that trusts the format it receives probably fails on such a file, and the person then reads "файл MP3 не читается" about a file that holds no MP3.

Take a wave file behind a tag whose ten header bytes are 49 44 33 04 00 00 00 00 02 01. The last four are the size, with seven useful bits in each byte, so the body is 2 × 128 + 1 = 257 bytes and the whole tag is 267. "RIFF" stands at offset 267 and "WAVE" at 275. Today the first test looks for "RIFF" at offset 0, fails, and the ID3 branch returns `Mp3`. The file therefore never reaches `parseWave`, although the program can read it without any decoder.

With the tag stepped over, the same tests run on the bytes from offset 267. "RIFF" is then at 0 and "WAVE" at 8, the format is `Wave`, and `parseWave` receives a span that begins at the RIFF header. A tagged Ogg stream benefits in the same way: "OggS" is found at the start of what remains, and `oggCodec` searches from the real beginning of the stream instead of receiving nothing at all.

The first step is to measure the tag, which is the job of `id3TagLength`. It needs the full ten-byte header, refuses 0xFF in either version byte, and refuses a size byte above 0x7F, because the format keeps the top bit of those bytes clear. From version 4 on, a flag announces a ten-byte footer that the stored size leaves out, so the footer has to be added. The largest body is 2^28 − 1 bytes, so the sum also fits a 32-bit `std::size_t`.

A tag that claims more bytes than are present gives a length of 0, meaning that it cannot be stepped over. Suppose the same header stands in a file of only 200 bytes. The computed length of 267 exceeds 200, `afterId3Tags` returns the bytes as they came, and the ID3 branch still answers `Mp3`. That is today's result, and it is the sensible one when the sound behind the tag is not there to look at.

Files can carry more than one tag in a row, for instance when a second program adds its own without removing the first. `afterId3Tags` therefore repeats until no complete tag stands at the start. Each tag it accepts is at least ten bytes long, so every round shortens the span and the loop ends. It copies nothing, since `subspan` only moves the view.

I keep the ID3 branch in the signature tests instead of deleting it. If it were gone, a file with a damaged tag header would fall through to the later tests, and would probably end as `Unknown` and be refused as no sound file at all. By then the branch only sees a tag that could not be stepped over, so its comment has to say so. It also keeps its place in the order, so a damaged tag cannot be mistaken for one of the formats tested after it.

When something was stepped over and the rest is unrecognised, `findSound` answers `Mp3`. This covers a tag with nothing behind it, and also an MP3 with stray padding between the tag and its first frame. Both are called MP3 today, and a tolerant decoder may well read the second. Answering `Unknown` there would turn files that may work now into refusals, and that is not what the change is for.

The next question is which bytes the decoder should receive. For MP3 I hand over the whole file, tags included, because that is what decoders get today and they expect a tag in front of MP3 frames. For the other formats I hand over only what follows the tags. An ID3 tag is foreign to those containers, and how well a platform's library tolerates one probably varies. The right format together with a foreign prefix could still fail.

The format and its bytes have to be decided together, so `findSound` returns both in a small `FoundSound`. The alternative is to let `sniffSoundFileFormat` step over the tags itself and have `decodeSoundFile` do it a second time. That would state the MP3 exception twice, and the two places could drift apart. `sniffSoundFileFormat` keeps its signature and returns just the format from `findSound`, so its callers and `decodeSoundFile` agree on every file.

The existing signature tests move under `formatAtStart` with their order unchanged, inside an unnamed namespace because nothing outside needs them. For a file without a leading tag, `afterId3Tags` returns the same span, `formatAtStart` runs the same tests on it, and `findSound` passes on that format and those bytes. The callers in the recording studio and the tests compile as they are, since no public declaration changes.

One consequence should be stated openly. A tagged wave file used to go to the decoder labelled as MP3, and a lenient decoder might have read it anyway. From now on it meets the strictness of `parseWave`, and a fault is reported through `waveFaultText`. That is how an untagged wave file is already treated, so I consider it the consistent result. It also means that a tagged wave file can be read when `decoder` is null.

Tests should pin down the format for a tag followed by a wave header, a FLAC marker and an ADTS sync word, and for two tags in a row. A tag with the footer flag should be there as well, because an error of ten bytes would break only that case. A tag longer than the file, a size byte above 0x7F and a tag followed by unknown bytes must all stay `Mp3`. With a recording decoder, one check should confirm that tagged FLAC arrives without its tag and tagged MP3 arrives whole. Another should decode a tagged wave file with a null decoder.

@@ -1,7 +1,8 @@
 /*
  * Works out a sound file's format from its leading bytes and turns the file into a WaveClip.
- * sniffSoundFileFormat tests fixed signatures in order, and oggCodec looks inside an Ogg file's
- * start for the codec. decodeSoundFile sends wave files to the program's own parser and every
+ * sniffSoundFileFormat steps over the ID3 tags a file may begin with and tests fixed signatures in
+ * order on what follows them, and oggCodec looks inside an Ogg file's start for the codec.
+ * decodeSoundFile sends wave files to the program's own parser and every
  * other known format to the platform's SoundDecoder, after checking that the decoder reads the
  * format and that the file is within the size limit. A decoded clip is then checked again for
  * rate, channels, emptiness and length, so every decoder ends up refusing the same files. Each
@@ -51,6 +52,44 @@
         return SoundFileFormat::Flac;
     }
     return SoundFileFormat::Ogg;
+}
+
+// The size of an ID3v2 tag's header, and of the footer that may close the tag.
+constexpr std::size_t kId3HeaderBytes = 10;
+
+// The whole length of the ID3v2 tag the bytes begin with: header, body and footer. 0 when there is
+// no tag, when its header is malformed, or when it claims more bytes than there are.
+std::size_t id3TagLength(std::span<const std::uint8_t> bytes) {
+    if (!startsWith(bytes, 0, "ID3") || bytes.size() < kId3HeaderBytes) {
+        return 0;
+    }
+    // Neither byte of the version is ever 0xFF in a real tag.
+    const std::uint8_t version = bytes[3];
+    if (version == 0xff || bytes[4] == 0xff) {
+        return 0;
+    }
+    // The body's size is four bytes of seven bits each, the highest first. Example: 00 00 02 01 is
+    // 2 * 128 + 1 = 257.
+    std::size_t body = 0;
+    for (const std::uint8_t part : bytes.subspan(6, 4)) {
+        if (part > 0x7f) {
+            return 0;
+        }
+        body = (body << 7) | part;
+    }
+    // The size leaves out the footer, which a flag announces from version 4 on.
+    const bool hasFooter = version >= 4 && (bytes[5] & 0x10) != 0;
+    const std::size_t length = kId3HeaderBytes + body + (hasFooter ? kId3HeaderBytes : 0);
+    return length <= bytes.size() ? length : 0;
+}
+
+// What follows the tags at the start; there can be several, when one program adds its own before
+// another's. Every tag is at least a header long, so the loop ends.
+std::span<const std::uint8_t> afterId3Tags(std::span<const std::uint8_t> bytes) {
+    for (std::size_t tag = id3TagLength(bytes); tag != 0; tag = id3TagLength(bytes)) {
+        bytes = bytes.subspan(tag);
+    }
+    return bytes;
 }
 
 std::string refusal(std::string_view fileName, const std::string& why) {
@@ -90,9 +129,11 @@
     return "неизвестный";
 }
 
-// The MPEG sync test comes last, since its two-byte check is the loosest and must not shadow the
-// longer signatures.
-SoundFileFormat sniffSoundFileFormat(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// The format whose signature stands at the very start of the bytes. The MPEG sync test comes last,
+// since its two-byte check is the loosest and must not shadow the longer signatures.
+SoundFileFormat formatAtStart(std::span<const std::uint8_t> bytes) {
     if (startsWith(bytes, 0, "RIFF") && startsWith(bytes, 8, "WAVE")) {
         return SoundFileFormat::Wave;
     }
@@ -102,7 +143,8 @@
     if (startsWith(bytes, 0, "OggS")) {
         return oggCodec(bytes);
     }
-    // An ID3 tag comes before the MP3 frames it describes.
+    // A tag still standing here is malformed or cut short, so what it describes cannot be looked
+    // at; it is taken for MP3, the format that most often carries one.
     if (startsWith(bytes, 0, "ID3")) {
         return SoundFileFormat::Mp3;
     }
@@ -139,14 +181,40 @@
     return SoundFileFormat::Unknown;
 }
 
+// A file's format, and the part of the file that is to be read as that format.
+struct FoundSound {
+    SoundFileFormat format = SoundFileFormat::Unknown;
+    std::span<const std::uint8_t> bytes;
+};
+
+// The tags are foreign to every format but MP3, so only an MP3 file keeps them in its bytes.
+FoundSound findSound(std::span<const std::uint8_t> bytes) {
+    const std::span<const std::uint8_t> sound = afterId3Tags(bytes);
+    const SoundFileFormat format = formatAtStart(sound);
+    const bool tagged = sound.size() != bytes.size();
+    // A tag with nothing recognisable after it is still most likely an MP3 file's, for example one
+    // with padding before its first frame; the decoder has the last word.
+    if (tagged && (format == SoundFileFormat::Mp3 || format == SoundFileFormat::Unknown)) {
+        return {SoundFileFormat::Mp3, bytes};
+    }
+    return {format, sound};
+}
+
+} // namespace
+
+SoundFileFormat sniffSoundFileFormat(std::span<const std::uint8_t> bytes) {
+    return findSound(bytes).format;
+}
+
 Outcome<WaveClip, std::string> decodeSoundFile(std::string_view fileName,
                                                std::span<const std::uint8_t> bytes,
                                                SoundDecoder* decoder) {
-    const SoundFileFormat format = sniffSoundFileFormat(bytes);
+    const FoundSound found = findSound(bytes);
+    const SoundFileFormat format = found.format;
     // Wave files never reach the decoder, so they are read even when no decoder is given, and they
     // skip the checks below.
     if (format == SoundFileFormat::Wave) {
-        WaveReading wave = parseWave(bytes);
+        WaveReading wave = parseWave(found.bytes);
         if (!wave) {
             return refusal(fileName, waveFaultText(wave.refusal().fault));
         }
@@ -170,7 +238,7 @@
     }
     // Enough for the longest clip at the highest rate, and one frame more to tell a longer one.
     const auto maxFrames = static_cast<std::size_t>(kMaxClipSeconds) * kMaxWaveSampleRate + 1;
-    Outcome<WaveClip, std::string> decoded = decoder->decode(format, bytes, maxFrames);
+    Outcome<WaveClip, std::string> decoded = decoder->decode(format, found.bytes, maxFrames);
     if (!decoded) {
         return refusal(fileName, "файл " + name + " не читается: " + decoded.refusal());
     }
